The test of the question Open asks covers only a program with no file in use. Nothing in it checks what happens when a file is in use and its figures have changed: that the question names that file, that Save writes the change to it before another file is opened, and that Discard and Cancel leave it alone. The rows that expect no question would also pass if a different question were asked. Please cover Open with a file in use and make the check on the question exact, because a mistake here loses typed figures.

openQuestion saves a file with 777 in txtos, starts the program again, types something and calls Open. Its comment says "With no file in use", and the five rows keep to that. The answers they use are Discard and Cancel, so Save is not tried there at all. That fits the question about discarding typed figures, which has only two outcomes. It leaves out the other situation in which Open can destroy work, where a file is already in use and has been changed since it was saved.

That second situation has more to go wrong. Platform has a separate question for it, askToSaveChanges, which takes the file's name and can be answered with Save, Discard or Cancel. With Save, two files matter at once: the change must go to the file in use, and the windows must then show the file that was chosen. If the save went to the chosen file instead, the program would overwrite the very file the user wants to read. A test that uses one path for both files could not tell these apart, so I want two files with different contents.

The existing check on the question is also looser than it looks. It compares d.platform.questions with a list holding "Discard the figures typed?" and then compares that boolean with the asked column. Suppose a row with asked set to false ends with questions holding "year.pelmora". The comparison gives false, false equals asked, and the row passes although the user was asked something. If the row states the expected question as text, and an empty text means an empty list, the same result fails. It also lets a row say which of the two questions it expects.

I prefer extending openQuestion to writing a separate test function. The setup, the typing into a main window field or a worksheet field, and the checks on txtos and windowsNow() are the same in both situations. The only new step is bringing a second file into use after the restart. A boolean column, inUse, selects that step, and the existing five rows keep their typing, answers and outcomes with inUse set to false.

For the second file I use Save As on the fresh windows, with fileChosen pointing to used.pelmora for that one call and then put back to year.pelmora. This has to happen before anything is typed, otherwise the typed figure would already be in the saved file and there would be no change to ask about. It also has to come after d.start(), because start() replaces the platform and the main window. At that point txtos is "0", so used.pelmora differs from year.pelmora, which holds "777".

Take the row that types 600000 into frmmain.txtgs and answers Save. The present lines have no way to describe it, since no row puts a file in use. With the new lines, the only question must be "used.pelmora", txtos must read "777" because year.pelmora is opened, and txtgs in used.pelmora must be "600000". With Cancel for the same typing, the question is the same, txtos must stay "0", all the windows must match the state before Open, and used.pelmora must have the same bytes as before.

For Discard and Cancel I compare whole file contents and not one field, because neither answer may touch the file. For Save I read the single field that was typed, as the rest of the file is the business of the save tests. The row that types only in Form4 matters here too: that worksheet is opened after used.pelmora is saved, so the file has no Form4 part until Save writes it. Finding "5000" in txtintt then shows that a worksheet's change is saved along with the main window's.

I also compare figuresFile().path() at the end. After a successful Open it must be the chosen file, and after Cancel it must be the file that was in use, or empty if there was none. A wrong path would not show in the fields, but the next Save would go to the wrong file. FiguresFile returns its path directly, so this needs nothing new from the program.

Reading one field from a saved file is already done at the end of exitQuestion, with the window and the field written into the expression. I need the same thing for a window and a field taken from the row, so I move it into a small static helper beside contents() and let exitQuestion use it. What exitQuestion compares stays the same. If the file cannot be read, contents() gives "unreadable", which is not JSON, so the helper returns an empty text and a Save row fails as it should.

One case I leave out deliberately is a worksheet that is opened but not typed in while a file is in use. For a program without a file, a row already says this asks nothing. With a file in use, the comparison is probably against the saved figures, which lack the new worksheet, so the question may well be asked. Which behaviour is wanted is not settled by anything I can rely on, so a row for it would only pin down a guess. The row with a file in use and nothing opened or typed is safe, and it must ask nothing.

@@ -475,23 +475,30 @@
         QCOMPARE(d.platform.questions.size(), change.isEmpty() ? 0 : 1); // asked only about a change
         QTEST(d.platform.quitRequests, "quits");
         // The file is read afterwards to see whether the answer saved the change.
-        const QJsonObject file = QJsonDocument::fromJson(contents(d.platform.fileChosen)).object();
-        QTEST(file[u"windows"_s][u"frmmain"_s][u"txtgs"_s].toString(), "saved");
-    }
-
-    // With no file in use, Open asks before it replaces figures typed since the start.
+        QTEST(savedText(d.platform.fileChosen, u"frmmain"_s, u"txtgs"_s), "saved");
+    }
+
+    // Open asks before it replaces figures: with no file in use, those typed since the start; with
+    // one, those changed since it was saved, and Save writes them to that file first.
     void openQuestion_data()
     {
+        QTest::addColumn<bool>("inUse"); // whether used.pelmora is in use before the typing
         QTest::addColumn<QString>("typed"); // "window.field:text", or a worksheet opened only
         QTest::addColumn<Platform::UnsavedChanges>("answer");
-        QTest::addColumn<bool>("asked");
+        QTest::addColumn<QString>("question"); // the only one asked; empty for none
         QTest::addColumn<bool>("opened");
         using Answer = Platform::UnsavedChanges;
-        QTest::newRow("nothing typed: no question") << "" << Answer::Cancel << false << true;
-        QTest::newRow("a worksheet opened, nothing typed: no question") << "cmdcalhp" << Answer::Cancel << false << true;
-        QTest::newRow("typed in the main window, Open") << "frmmain.txtgs:600000" << Answer::Discard << true << true;
-        QTest::newRow("typed in the main window, Cancel keeps all") << "frmmain.txtgs:600000" << Answer::Cancel << true << false;
-        QTest::newRow("typed in a worksheet only, Cancel") << "Form4.txtintt:5000" << Answer::Cancel << true << false;
+        const QString discard = u"Discard the figures typed?"_s, save = u"used.pelmora"_s;
+        QTest::newRow("nothing typed: no question") << false << "" << Answer::Cancel << "" << true;
+        QTest::newRow("a worksheet opened, nothing typed: no question") << false << "cmdcalhp" << Answer::Cancel << "" << true;
+        QTest::newRow("typed in the main window, Open") << false << "frmmain.txtgs:600000" << Answer::Discard << discard << true;
+        QTest::newRow("typed in the main window, Cancel keeps all") << false << "frmmain.txtgs:600000" << Answer::Cancel << discard << false;
+        QTest::newRow("typed in a worksheet only, Cancel") << false << "Form4.txtintt:5000" << Answer::Cancel << discard << false;
+        QTest::newRow("file in use, nothing typed: no question") << true << "" << Answer::Cancel << "" << true;
+        QTest::newRow("file in use, Save") << true << "frmmain.txtgs:600000" << Answer::Save << save << true;
+        QTest::newRow("file in use, Discard") << true << "frmmain.txtgs:600000" << Answer::Discard << save << true;
+        QTest::newRow("file in use, Cancel keeps all") << true << "frmmain.txtgs:600000" << Answer::Cancel << save << false;
+        QTest::newRow("file in use, typed in a worksheet only, Save") << true << "Form4.txtintt:5000" << Answer::Save << save << true;
     }
     void openQuestion()
     {
@@ -504,6 +511,17 @@
         QVERIFY(d.start());
         d.platform.fileChosen = m_folder.filePath(u"year.pelmora"_s);
         d.platform.answer = answer;
+        // The file in use is another than the one chosen to open, and holds the figures of a fresh
+        // start, so a save to the wrong file or an Open of the wrong one shows.
+        QFETCH(bool, inUse);
+        const QString chosen = d.platform.fileChosen;
+        const QString used = inUse ? m_folder.filePath(u"used.pelmora"_s) : QString();
+        if (inUse) {
+            d.platform.fileChosen = used;
+            d.main->figuresFile().saveAs(d.main.get());
+            d.platform.fileChosen = chosen;
+        }
+        const QByteArray kept = inUse ? contents(used) : QByteArray();
         // Opening the house worksheet alone, with nothing typed, must not count as typed figures.
         if (typed == u"cmdcalhp" || typed.startsWith(u"Form4"))
             d.open(d.main->cmdcalhp, d.main->form4);
@@ -515,12 +533,22 @@
         }
         const QMap<QString, QString> before = windowsNow();
         d.main->figuresFile().open(d.main.get());
-        QTEST(d.platform.questions == QStringList{u"Discard the figures typed?"_s}, "asked");
+        QFETCH(QString, question);
+        QCOMPARE(d.platform.questions, question.isEmpty() ? QStringList() : QStringList{question});
         QFETCH(bool, opened);
         // After Cancel, every window must stay exactly as before Open.
         QCOMPARE(d.main->txtos->text(), opened ? u"777"_s : u"0"_s);
         if (!opened)
             QCOMPARE(windowsNow(), before);
+        QCOMPARE(d.main->figuresFile().path(), opened ? chosen : used);
+        if (!inUse)
+            return;
+        // Only Save may write to the file that was in use.
+        const QString window = typed.section(u'.', 0, 0), name = typed.section(u'.', 1).section(u':', 0, 0);
+        if (answer == Platform::UnsavedChanges::Save)
+            QCOMPARE(savedText(used, window, name), typed.section(u':', 1));
+        else
+            QCOMPARE(contents(used), kept);
     }
 
     // What the background offers, with its access keys and keys: a right click, Shift+F10 on a
@@ -612,6 +640,13 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : "unreadable"_ba;
     }
 
+    // A field's text as the file on disk holds it; empty when the file does not hold the field.
+    static QString savedText(const QString &path, const QString &window, const QString &field)
+    {
+        const QJsonObject file = QJsonDocument::fromJson(contents(path)).object();
+        return file[u"windows"_s][window][field].toString();
+    }
+
     // Only top-level widgets that are FormWindow count as windows of figures.
     static QWidgetList formWindows()
     {
